editMovieAtom() refuses a change that leaves the movie atom shorter than it was and reports "its movie atom would shrink". A valid change can do this, for example when a track's edit list ends up with fewer entries than before, and the finished file then cannot get its new edits. A change that shortens the movie atom should be accepted, as long as the bytes are still one whole movie atom. The media must stay where it is, and the file must still consist of readable atoms. If the shortened bytes are not a whole movie atom, the call should fail with a reason and leave the file untouched.

editMovieAtom() reads the movie atom into `bytes`, hands it to the `edit` callback, and computes `grown` as the new size minus `movie->size`. If `grown` is negative, it fails with "its movie atom would shrink". The comment there gives a sound reason: a shorter atom written at the same offset would leave old bytes behind it that belong to no atom. The refusal protects the file, but it also rejects changes that are correct in themselves.

Such changes are realistic. The movie writer passes showStretches() as the callback, and that function replaces edit lists instead of extending them. If a track had an empty edit followed by its media and now needs the media edit alone, the new list has one entry less. In the version 0 layout an entry takes 12 bytes, so the movie atom comes back 12 bytes shorter unless other tracks grow by as much. Whether the edit succeeds then depends on the sum of unrelated size changes, which no caller can sensibly predict.

I want to make up the missing bytes inside the movie atom, with a 'free' atom as its last child. Both QuickTime and MPEG-4 allow free space there, and readers skip it. I considered two alternatives. Cutting the file off after the movie atom works only when that atom is last, and it needs a second system call that can fail after the bytes are already written. A separate 'free' atom behind the movie atom would mean that a movie atom at the end of the file is no longer the last one, so a later call could grow it only into that small room. Filling up from the inside avoids both problems and treats the two accepted layouts alike.

The work goes into a small helper, `fillUp()`, which takes the bytes and the size they had before. It builds the filler with `atomOf()`, corrects the size in the movie atom's header with `growAtom()`, and appends the filler. `growAtom()` already takes a record with a header length, so it can handle a 64-bit size field as well. `grown` is computed after this step and can no longer be negative, so the code that follows it needs no change.

Take a movie atom of 1000 bytes that the callback returns with 988. Today `grown` is -12 and the call fails. With the change, 12 bytes are missing, the filler is a 'free' atom with an 8-byte header and a 4-byte body, the movie atom's size reads 1000 again, and `grown` is 0. Nothing behind the movie atom is affected.

The awkward case is a gap smaller than an atom header. If the callback returns 996 bytes, 4 are missing, but a 'free' atom needs at least 8, so the result is 1004 bytes and `grown` is 4. That is then ordinary growth: it extends the file when the movie atom is last, and otherwise comes out of the room after it. If that room is itself only a few bytes long, the existing check for room probably still has to refuse, which is the right answer because the media may not move.

Dropping the refusal also drops a safeguard, since a faulty callback could return empty or truncated bytes. `fillUp()` therefore asks `wholeAtom()` first whether the bytes are exactly one atom, and checks that its type is 'moov'. If not, it returns false and the call fails with "its shortened movie atom cannot be read" before anything is written. I apply this check to shortened results alone, so that callbacks which keep or increase the size go through exactly as they do now.

A test should shorten the atom by 12 bytes, once with the movie atom at the end of the file and once with a 'free' atom after it, and check that the movie atom has its old size, that its last child is a 12-byte 'free' atom, and that the media bytes are unchanged. Another should shorten it by 4 and expect growth by 4. A last one should return empty bytes and expect the failure, its reason and an identical file. The comments on editMovieAtom() and at the top have to mention the filling up, and a remark in showStretches() should say why its result can be shorter.

@@ -2,8 +2,9 @@
  * Reads the atom tree of a QuickTime movie file and changes its movie atom without moving the
  * media. One parser turns a byte range into records of offset, header length, size and type, and
  * the rest finds its way through these. editMovieAtom() loads the movie atom from an open file,
- * lets a callback change the bytes, and writes them back where they fit; the functions that add
- * picture descriptions, delay timecode or rewrite edit lists work on such bytes. Records hold
+ * lets a callback change the bytes, and writes them back where they fit, a shortened atom filled up
+ * to its old size with a 'free' atom inside it; the functions that add picture descriptions, delay
+ * timecode or rewrite edit lists work on such bytes. Records hold
  * offsets into the bytes they were read from and go stale after an insertion, which dictates the
  * order of changes throughout.
  */
@@ -318,6 +319,22 @@
     return true;
 }
 
+// Lengthens a movie atom that became shorter than `size` with a 'free' atom as its last child, so that it
+// covers the bytes it was read from again. False, with nothing changed, when the bytes are not one whole
+// movie atom.
+bool fillUp(QByteArray& movie, qsizetype size) {
+    const std::optional<Atom> root = wholeAtom(movie);
+    if (!root || root->type != "moov") return false;
+    const qsizetype missing = size - movie.size();
+    // The 'free' atom's own header counts towards what is missing: 12 bytes are made up by a header of
+    // 8 and a body of 4. An atom cannot be shorter than its header, so where 1 to 7 bytes are missing
+    // the movie atom ends up longer than `size` by what the header takes beyond them.
+    const QByteArray filler = atomOf("free", QByteArray(std::max<qsizetype>(0, missing - 8), '\0'));
+    growAtom(movie, *root, filler.size());
+    movie += filler;
+    return true;
+}
+
 // The atom of that type found by going down the path of types from `from`; nothing when one is missing.
 std::optional<Atom> descend(const QByteArray& bytes, Atom from, std::initializer_list<const char*> path) {
     for (const char* type : path) {
@@ -333,9 +350,10 @@
 }  // namespace
 
 // Sample tables give absolute positions in the file, so the media must stay where it is: the movie
-// atom may grow only at the end of the file or into a 'free' atom right after it. The changes are
-// made in memory and written in the last step, so a refusal by `edit` or for lack of room leaves
-// the file as it was.
+// atom may grow only at the end of the file or into a 'free' atom right after it. One that `edit`
+// made shorter is filled up from the inside, so that it stays the last atom where it was the last.
+// The changes are made in memory and written in the last step, so a refusal by `edit`, for bytes
+// that are no movie atom any more or for lack of room leaves the file as it was.
 bool editMovieAtom(int descriptor, const std::function<bool(QByteArray& movie, QString* reason)>& edit,
                    QString* reason) {
     struct stat status {};
@@ -352,9 +370,12 @@
     QByteArray bytes;
     if (!Platform::readFileAt(descriptor, movie->offset, movie->size, &bytes)) return fail(reason, systemError());
     if (!edit(bytes, reason)) return false;
+    // A shorter atom would leave old bytes behind it that belong to no atom, so it is brought back to
+    // its old size first.
+    if (bytes.size() < movie->size && !fillUp(bytes, movie->size))
+        return fail(reason, QStringLiteral("its shortened movie atom cannot be read"));
+    // Never negative after that; filling up a gap of 1 to 7 bytes counts as growth like any other.
     const qsizetype grown = bytes.size() - movie->size;
-    // A shorter atom would leave old bytes behind it that belong to no atom.
-    if (grown < 0) return fail(reason, QStringLiteral("its movie atom would shrink"));
     if (!last && grown > 0) {
         // The room's 'free' atom starts later by what the movie atom grew; its own bytes stay as they are.
         const qsizetype left = after->size - grown;
@@ -750,6 +771,8 @@
             return kept;
         });
     });
+    // The result can be shorter than what it replaces: a version 0 list that goes from two entries to
+    // one gives up 12 bytes. editMovieAtom() makes up for that when it writes the atom back.
     // Assigned only now because the rebuilding reads `movie` at the old offsets until its last
     // step.
     movie = result;
